The line kernel test compares `bgr_line_420` on buffers that still hold the output of `bgr_line`, so a kernel that leaves pixels unwritten can pass. It also never gives the kernel a Cb pair made of one row taken twice, only a Cr pair. The 4:2:0 comparison should catch unwritten bytes and cover repeated rows on either side, since the kernels must match the scalar bytes exactly.

The `want` and `got` buffers are filled with 0x5A once, written by `bgr_line`, compared, and then passed straight to `bgr_line_420`. When the second pair of calls starts, both buffers already hold the same finished picture line. If the kernel under test skips some bytes, those bytes keep what `bgr_line` wrote. The comparison only notices this where the reference 4:2:0 line differs from the earlier one.

Often it does not differ. Suppose every chroma row holds 255. The doubled chroma in `wa` and `wb` is then 127 in every sample, and the averages of both row pairs are also 127. Both kernels therefore have to produce the same line from the same luma, so a `bgr_line_420` that writes nothing at all passes today. Random chroma leaves a smaller gap: blue depends only on luma and Cb, and `wa` should hold the same average of `rows[0]` and `rows[1]` that the 4:2:0 line uses for Cb. A kernel that misses blue bytes would probably go unnoticed there too. If both buffers are set back to 0x5A before each 4:2:0 comparison, the skipped bytes stay 0x5A in `got` while `want` has the real pixels. A skipped byte can then hide only where the correct value happens to be 0x5A, which the variety of inputs makes unlikely to matter.

The choice of rows has a gap of its own. For even `n` all four rows are distinct, and for odd `n` the Cr pair is `rows[2]` twice, but the Cb pair is always `rows[0]` and `rows[1]`. `ChromaRowPairs` allows a row to come twice in either pair, so a mistake confined to a repeated Cb row is never exercised. For `n` equal to 1, the present code tries only distinct Cb rows with a repeated Cr row. I want the same inputs to go through all four combinations: neither pair repeated, Cb only, Cr only, and both.

Looping over the four combinations within each case is better than choosing one from `n % 4`. It keeps the luma and chroma fixed while only the pairing changes, and it keeps every pairing that each case has now. The cost is four 4:2:0 comparisons per case instead of one, which is small for lines of 720 pixels. I could also declare a new pair of vectors inside the loop, but assigning from a constant `blank` buffer reuses the storage and makes it plain that both sides start from the same bytes. The guard areas of 64 bytes on each side are refreshed as well, so a write outside the line is still compared each time.

The failure message should name the pairing, because the trace gives only the level and the case number. The comment above the test should also say that outputs start afresh, since the check now relies on it. No expected value is written by hand: the scalar kernel remains the reference, and repeated rows are inputs that the interface already permits, so correct kernels should keep passing.

@@ -29,7 +29,9 @@
 
 // The overlapping last step and the pair after the line's last, saturating extremes, and rows
 // that end exactly at their last sample: each chroma row is its own allocation of 360 bytes, so
-// that ASan sees any read past it, and every output carries guard bytes.
+// that ASan sees any read past it, and every output carries guard bytes. Every comparison starts
+// from fresh outputs: bytes that a kernel leaves unwritten must not pass on the strength of what
+// an earlier kernel wrote there.
 TEST_P(DvColourMatchTest, LineKernelsEqualScalar) {
   const LineCase c = GetParam();
   std::mt19937 rng(11);
@@ -62,16 +64,25 @@
       k.chroma_411(rows[2].get(), cb.data());
       ASSERT_EQ(wb, cb) << "chroma_411";
       ASSERT_EQ(wb[kDoubledChroma], 0x5A);
-      std::vector<std::uint8_t> want(2160 + 128, 0x5A), got(want);
+      const std::vector<std::uint8_t> blank(2160 + 128, 0x5A);
+      std::vector<std::uint8_t> want(blank), got(blank);
       ref.bgr_line(y.data(), wa.data(), wb.data(), want.data() + 64);
       k.bgr_line(y.data(), wa.data(), wb.data(), got.data() + 64);
       ASSERT_EQ(want, got) << "bgr_line";
-      // The whole 4:2:0 line, with one row taken twice as at the picture's edges.
-      const ChromaRowPairs pairs{rows[0].get(), rows[1].get(), rows[2].get(),
-                                 n % 2 == 0 ? rows[3].get() : rows[2].get()};
-      ref.bgr_line_420(y.data(), pairs, want.data() + 64);
-      k.bgr_line_420(y.data(), pairs, got.data() + 64);
-      ASSERT_EQ(want, got) << "bgr_line_420";
+      // The whole 4:2:0 line, with one row taken twice, as at the picture's edges, in neither
+      // pair, in either one and in both. With even chroma the right bytes are those of bgr_line
+      // above, so the outputs are blanked first.
+      for (int twice = 0; twice < 4; ++twice) {
+        const bool cb_twice = (twice & 1) != 0;
+        const bool cr_twice = (twice & 2) != 0;
+        const ChromaRowPairs pairs{rows[0].get(), cb_twice ? rows[0].get() : rows[1].get(),
+                                   rows[2].get(), cr_twice ? rows[2].get() : rows[3].get()};
+        want = blank;
+        got = blank;
+        ref.bgr_line_420(y.data(), pairs, want.data() + 64);
+        k.bgr_line_420(y.data(), pairs, got.data() + 64);
+        ASSERT_EQ(want, got) << "bgr_line_420 cb_twice " << cb_twice << " cr_twice " << cr_twice;
+      }
     }
   }
 }
